The TToken mapping states some facts twice, and nothing notices when the two statements disagree. The key's member and property names repeat those of the row marked KeyMember, and a row without a column is expected to carry Unmapped. Today a slip in either place compiles silently and is registered as it stands. We want the build to stop with a message that says which rule the mapping breaks, including when the table does not have exactly one key row. The mapping itself, and what the programs get from it at run time, must stay the same.

The mapping of TToken is constant data, and two of its rules exist only as conventions. The comment above tokenInfo says that keyMember and keyProperty repeat the names in the row marked KeyMember and have to change with it. The rows for Empresa and Fantasia show the other rule: they name no column and carry Unmapped. Nothing in these lines enforces either rule, so a half-finished change compiles and RegistrarEntidades hands it to the registry. The mistake then probably surfaces far from the table, when the mapper looks up a key or a column.

The table and tokenInfo are both constexpr, so the compiler already knows everything that a check needs. That makes static_assert the natural diagnostic here. A log line in RegistrarEntidades would report the same contradiction later, once per program start, and only to someone who reads the log. Both application programs, the entity benchmark and the mapping test call that routine, so a run-time check would also add work and output to each of them. A failed build reaches the person who is changing the table, while the table is still open.

I also consider taking keyMember and keyProperty from the marked row, which would remove the repetition. The drawback is that the key would then follow the KeyMember trait wherever it goes, and a trait set on the wrong row would silently move the key. While the names are written out in tokenInfo, they are an independent statement that the row can be compared with. I therefore keep the literals and add the comparison that the comment so far leaves to the reader.

There are four assertions. keyRowCount must be 1, which covers both a table without a key row and one with two. rowAtOddsWithTraits looks for the first row where having no column and carrying Unmapped do not go together, and returns its index or -1. keyRowHas compares one field of the key row with a given name. It is used once for the member and once for the property, so that each has its own message. The comparison goes through std::string_view, because comparing two const char pointers would compare addresses and not text.

Suppose someone drops the Unmapped trait from the Fantasia row and gives it no column. Under the present lines this compiles, and the row claims to be mapped while naming no column. Under the new lines rowAtOddsWithTraits returns 15, because Fantasia is the last of 16 rows and the index counts from 0. The build stops with the message about Unmapped. I return an index instead of a bool because compilers commonly print the values of a failed comparison, which then points at the row.

Now suppose the key row's member is renamed to FIdToken and keyMember keeps the former name. Today that compiles as well, and the ClassInfo names a member that the key row no longer has. With the checks, keyRowHas(&ColumnInfo::member, tokenInfo.keyMember) is false and the message names keyMember. If no row is marked at all, keyRowCount gives 0 and keyRowHas returns false, so the count message appears together with both name messages. If a second row is marked, the count is 2 and keyRowHas looks only at the first marked row.

Two details need care. The query functions isKey and stored in ColumnInfo are not constexpr, so the checks have to read traits and column directly, and a comment says so. The trait rule is also deliberately strict: a future row that is Transient and has no column would trip it, because the check accepts only Unmapped as the reason for a missing column. TToken has plain members, so I find that acceptable, and whoever adds such a row will meet the message and can widen the condition.

No value in the table or in tokenInfo changes, so TTokenMetadata and RegistrarEntidades deliver what they deliver now. A failing static_assert cannot be exercised by an ordinary run-time test, so a successful build is itself the proof that the current table passes. A test can still pin the same facts through TTokenMetadata: exactly one key column, whose names equal keyMember and keyProperty. Breaking a row by hand once, as in the two examples, is enough to confirm that the messages read well.

@@ -11,6 +11,7 @@
 #include "session/BrisvaneClass.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace BrisvaneClass {
 
@@ -38,13 +39,41 @@
     {.property = "Fantasia", .member = "FFantasia", .type = MemberType::String, .traits = Unmapped},
 };
 
+// Checks of the table at compile time. They read the fields directly, since the query functions
+// of ColumnInfo are not constexpr.
+constexpr int keyRowCount()
+{
+    int count = 0;
+    for (const ColumnInfo &column : tokenColumns) {
+        if ((column.traits & KeyMember) != 0)
+            ++count;
+    }
+    return count;
+}
+
+// The index, from 0, of the first row whose column and Unmapped trait disagree; -1 when none does.
+constexpr int rowAtOddsWithTraits()
+{
+    int row = 0;
+    for (const ColumnInfo &column : tokenColumns) {
+        if ((column.column == nullptr) != ((column.traits & Unmapped) != 0))
+            return row;
+        ++row;
+    }
+    return -1;
+}
+
+static_assert(keyRowCount() == 1, "TToken: exactly one row must be marked KeyMember");
+static_assert(rowAtOddsWithTraits() == -1, "TToken: a row must either name a column or be marked Unmapped");
+
 // The mapper sees objects as void pointers, so what createToken made must come back to
 // destroyToken, whose cast restores the type that delete needs.
 void *createToken() { return new TToken; }
 void destroyToken(void *object) { delete static_cast<TToken *>(object); }
 
 // keyMember and keyProperty repeat the names in the row marked KeyMember and have to change with
-// it. columnCount is taken from the array, 16 at present, and follows when a row is added.
+// it; the checks below tokenInfo stop the build when they differ. columnCount is taken from the
+// array, 16 at present, and follows when a row is added.
 constexpr ClassInfo tokenInfo = {
     .unit = "BrisvaneClass",
     .name = "TToken",
@@ -57,6 +86,21 @@
     .create = createToken,
     .destroy = destroyToken,
 };
+
+// Whether the given field of the row marked KeyMember holds this name.
+constexpr bool keyRowHas(const char *ColumnInfo::*field, std::string_view name)
+{
+    for (const ColumnInfo &column : tokenColumns) {
+        if ((column.traits & KeyMember) != 0)
+            return column.*field == name;
+    }
+    return false;
+}
+
+static_assert(keyRowHas(&ColumnInfo::member, tokenInfo.keyMember),
+              "TToken: keyMember differs from the member of the row marked KeyMember");
+static_assert(keyRowHas(&ColumnInfo::property, tokenInfo.keyProperty),
+              "TToken: keyProperty differs from the property of the row marked KeyMember");
 
 } // namespace
 
